The ship data tests compare records by their figures, and the two laws in `data.model` are not figures. A refused file that left the admiralty law behind in its record would pass today, and so would a key setter that put the laws back to their defaults. Please have the tests check the laws as well when a load is refused, when a known key is set, and when an accepted file is compared with its text. The names under `model` should also be pinned as unknown to the setter. The program's behaviour stays as it is.

The comment at the top of the file states the situation: records are compared through `bitsOf`, and the two laws in `data.model` are no figures and are compared apart, in `ModelLawsReadAndWriteBack`. An assertion built on `bitsOf` therefore says nothing about `model.machinery` or `model.froudeLength`. That is fine where the laws are irrelevant, but in a few tests it leaves half of the promise unchecked.

The clearest case is the loop over refused files. Its comment says that a refused load still carries a record and that the record must be the built-in one, yet the assertion under it compares only `bitsOf(ShipData{})` with `bitsOf(load.data)`. The public header makes the same promise for the whole record: a refused file leaves `data` at the built-in values. The laws belong to `data`, so the test should hold them to it.

Comparing the laws is not enough if the inputs never put them at risk. The neighbouring model cases have a single entry under `[model]`, and that entry is the faulty one, so there is no sound law to leak into the record. I need texts in which a good law stands beside a fault, both within `[model]` and across tables.

Take the text with `machinery = "admiralty"` on line 2 and `froude_length = "cubic"` on line 3. The expected message is `my.toml:3: model.froude_length must be "reference" or "design", not "cubic"`. Suppose a reader stored the first law before it met the second and then returned that record. With the present assertion the figures are all built-in, so the check passes. With the laws compared, the expected side reads `machinery constant, froude_length reference` and the actual side reads `machinery admiralty, froude_length reference`, so the check fails and shows which law leaked.

The position of the fault matters too, so I want a bad figure after sound laws and a bad figure before a sound law. With two laws on lines 2 and 3, `[requirements]` on line 4 and `deadweight = -5` on line 5, the message must name line 5. With the figure first, it must name line 2. A sound `deadweight = 120000.0` ahead of a bad law covers the reverse leak, which `bitsOf` catches, and an unknown key after a sound law covers refusal by name instead of by value. The wording of these messages follows the forms the reader already uses for the same faults, with only the line numbers and the quoted word differing.

The setter has the same blind spot. `EachKeySetsItsOwnFigureOnly` compares the whole list of figures after each call, and its comment says that this also catches a key that changes another figure besides. A setter that rebuilt the record and dropped the laws would still pass. Comparing the laws of a default record would not help, because a reset to the defaults looks the same as no change. The record has to start with both laws away from their defaults.

With that start, the first key sets its figure to 1000.0, and the laws must still read `machinery admiralty, froude_length design` afterwards. A setter that replaced `data.model` with a fresh one would give `machinery constant, froude_length reference`, which fails on the first key. Under the present lines the same mistake goes unnoticed for every key.

The names `model`, `model.machinery` and `model.froude_length` deserve a test of their own. `setShipDataValue` takes a double, while a law is a word, and the header promises false with a reason for an unknown key. The expected reason has the form `unknown ship data key 'model.machinery'`. I pass 0.0 as the value because a careless cast to the enum would turn 0 into the first enumerator, which is the default. Since the record starts with the other laws, such a write would show, and 0.0 is also no built-in figure, so a stray write to a figure would show in the bits.

The last gap is between the two ways of reading. `loadShipDataFile` and `parseShipData` are documented as the same reading from different sources, and an accepted file ought to give the same figures and laws as its text. I prefer a separate test with its own temporary directory to stretching the one that compares messages, since that one is about a refusal. The text changes one figure and both laws, and each result is compared with a record written out by hand. Comparing the two results only with each other would let a mistake that both share go through.

For the comparison itself I considered putting the laws into `bitsOf` as two more words. That would cover every caller at once, but `bitsOf` is documented as giving the bit pattern of each figure, and a failure would show a bare 0 or 1 at the end of a long list of integers. It would also widen tests that have no reason to speak about laws. A separate function, called where the laws matter, keeps the meaning of the figure comparison.

I also considered comparing the two enum members directly, as the model test does. That takes two assertions in each place, and GoogleTest has no name to print for an `enum class` without a printer, so a failure is hard to read. `lawsOf` turns a `ModelLaws` into one short text in the words of the file format, so one assertion covers both laws and its failure output can be understood at once. It takes `ModelLaws` instead of `ShipData`, because the expected side is often just `ModelLaws{}` or the constant with both laws changed.

That constant, `kOtherLaws`, exists because three tests need the same pair of laws, and its comment should say why the defaults will not do. It relies on `ModelLaws` being an aggregate with default member initializers. Brace initialization of such a type is valid from C++14 on, and the tests already use structured bindings, so the language version is no obstacle. No new include is needed, because `<string>` is already there.

The comment at the head of the file has to change with this, because the laws are no longer compared only in `ModelLawsReadAndWriteBack`. The comment on refused loads should speak of laws as well as figures. No existing assertion is removed or weakened: the figure comparisons stay and the law comparisons stand beside them.

One point rests on code outside these tests. The refused-load cases assume that the reader discards a partly filled record when it meets a fault. The header states this as the contract, and the reader probably does it in one place for figures and laws alike. If one of the new cases fails, that is a real breach of the documented behaviour and should be mended in the reader, without softening the case.

@@ -3,9 +3,9 @@
  * setter by key, the check for impossible ships and the units. figuresOf and kKeys are parallel
  * lists written by hand, and nearly every test leans on them: index i in one is the same figure as
  * index i in the other. Records are compared through bitsOf, so a figure off by one last binary
- * digit fails. The two laws in data.model are no figures and are compared apart, in
- * ModelLawsReadAndWriteBack. Tests that touch the disk make their own temporary directory and
- * remove it at the end.
+ * digit fails. The two laws in data.model are no figures and are compared apart, by their enum
+ * values in ModelLawsReadAndWriteBack and as words, through lawsOf, elsewhere. Tests that touch the
+ * disk make their own temporary directory and remove it at the end.
  */
 #include "ship/ship_data_file.h"
 
@@ -117,6 +117,35 @@
     bits.push_back(word);
   }
   return bits;
+}
+
+// Both laws away from their defaults. A record that starts with these shows a law that was put
+// back to its default, which a built-in record would hide.
+constexpr ModelLaws kOtherLaws{MachineryLaw::kAdmiralty, FroudeLength::kDesign};
+
+// Names the two laws in the words of the file format, so that one comparison covers both and a
+// mismatch can be read. bitsOf leaves the laws out: a test that means the whole record has to
+// compare both.
+std::string lawsOf(const ModelLaws& model) {
+  std::string laws = "machinery ";
+  switch (model.machinery) {
+    case MachineryLaw::kConstant:
+      laws += "constant";
+      break;
+    case MachineryLaw::kAdmiralty:
+      laws += "admiralty";
+      break;
+  }
+  laws += ", froude_length ";
+  switch (model.froudeLength) {
+    case FroudeLength::kReference:
+      laws += "reference";
+      break;
+    case FroudeLength::kDesign:
+      laws += "design";
+      break;
+  }
+  return laws;
 }
 
 // Sets one figure by its dotted name. The setter judges the name and not the value: the
@@ -385,6 +414,23 @@
       {"law as a number", "[model]\nmachinery = 1\n",
        "my.toml:2: model.machinery must be \"constant\" or \"admiralty\", not a number"},
       {"unknown model key", "[model]\nhull = \"round\"\n", "my.toml:2: unknown key model.hull"},
+      // A sound law or figure beside the fault must not reach the record of the refused load.
+      {"sound law before a bad one",
+       "[model]\nmachinery = \"admiralty\"\nfroude_length = \"cubic\"\n",
+       "my.toml:3: model.froude_length must be \"reference\" or \"design\", not \"cubic\""},
+      {"sound law before an unknown key",
+       "[model]\nfroude_length = \"design\"\nhull = \"round\"\n",
+       "my.toml:3: unknown key model.hull"},
+      {"sound laws before a bad figure",
+       "[model]\nmachinery = \"admiralty\"\nfroude_length = \"design\"\n"
+       "[requirements]\ndeadweight = -5\n",
+       "my.toml:5: requirements.deadweight must be positive, not -5"},
+      {"sound law after a bad figure",
+       "[requirements]\ndeadweight = -5\n[model]\nmachinery = \"admiralty\"\n",
+       "my.toml:2: requirements.deadweight must be positive, not -5"},
+      {"sound figure before a bad law",
+       "[requirements]\ndeadweight = 120000.0\n[model]\nmachinery = \"cubic\"\n",
+       "my.toml:4: model.machinery must be \"constant\" or \"admiralty\", not \"cubic\""},
       {"model as a string", "model = \"admiralty\"\n",
        "my.toml:1: model must be a table, not a string"},
       {"first fault within a table",
@@ -405,8 +451,9 @@
     } else {
       EXPECT_EQ(c.message, load.message);
     }
-    // A refused load still carries a record, and it must be the built-in one, with no figure taken
-    // over from the refused text.
+    // A refused load still carries a record, and it must be the built-in one, with no law and no
+    // figure taken over from the refused text.
+    EXPECT_EQ(lawsOf(ModelLaws{}), lawsOf(load.data.model));
     EXPECT_EQ(bitsOf(ShipData{}), bitsOf(load.data));
   }
 }
@@ -477,6 +524,30 @@
   rmdir(dir.c_str());
 }
 
+// An accepted file must give the figures and the laws that its text gives. Each result is held
+// against a record written out here, so a mistake common to both ways of reading shows too.
+TEST(ShipDataFile, AcceptedFileAndTextGiveTheSameRecord) {
+  const std::string dir = makeTemporaryDirectory();
+  const std::string path = dir + "/ship.toml";
+  const std::string text =
+      "[requirements]\ndeadweight = 120000.0\n"
+      "[model]\nmachinery = \"admiralty\"\nfroude_length = \"design\"\n";
+  writeFileBytes(path, text);
+  ShipData expected;
+  expected.requirements.deadweight = 120000.0;
+  expected.model = kOtherLaws;
+  const ShipDataLoad fromFile = loadShipDataFile(path);
+  const ShipDataLoad fromText = parseShipData(text, path);
+  for (const ShipDataLoad* load : {&fromFile, &fromText}) {
+    SCOPED_TRACE(load == &fromFile ? "file" : "text");
+    EXPECT_TRUE(load->ok) << load->message;
+    EXPECT_EQ(bitsOf(expected), bitsOf(load->data));
+    EXPECT_EQ(lawsOf(expected.model), lawsOf(load->data.model));
+  }
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
+}
+
 // Ties the list written by hand to the program's own. A key added to the program fails here until
 // kKeys has it, in the same order, and figuresOf then needs the figure at the same index.
 TEST(ShipDataKeys, NameEveryFigureInTemplateOrder) { EXPECT_EQ(kKeys, shipDataKeys()); }
@@ -485,6 +556,7 @@
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     SCOPED_TRACE(kKeys[i]);
     ShipData data;
+    data.model = kOtherLaws;
     std::vector<double> expected = figuresOf(data);
     // 1000 + i differs for each key and from each built-in figure, so a value that lands in the
     // wrong field cannot pass for the right one. At bounds.length.lower it is 1022, far above the
@@ -495,6 +567,24 @@
     // Compares the whole list, which also catches a key that sets its own figure and changes
     // another besides.
     EXPECT_EQ(expected, figuresOf(data));
+    // Setting a figure must leave the laws alone.
+    EXPECT_EQ(lawsOf(kOtherLaws), lawsOf(data.model));
+  }
+}
+
+// A law is a word and the setter takes a number, so the names under model are unknown to it,
+// although a file may give them. The value 0.0 is what a cast to either enum would turn into the
+// default law, and no built-in figure is 0.0.
+TEST(ShipDataKeys, LawsAreNotSetByKey) {
+  for (const char* key : {"model", "model.machinery", "model.froude_length"}) {
+    SCOPED_TRACE(key);
+    ShipData data;
+    data.model = kOtherLaws;
+    std::string why;
+    EXPECT_FALSE(setShipDataValue(data, key, 0.0, why));
+    EXPECT_EQ("unknown ship data key '" + std::string(key) + "'", why);
+    EXPECT_EQ(lawsOf(kOtherLaws), lawsOf(data.model));
+    EXPECT_EQ(bitsOf(ShipData{}), bitsOf(data));
   }
 }
 
